The three time formatters, FormatHhNnSs, FormatHhNn and FormatHNnSs, go through the general printf machinery for a handful of digits. Each call has a format string interpreted at run time, and the finished text is then scanned for its length. Lists, result pages and exported tables format a time for each row, so this work recurs constantly, while ParseTime already has a fast path for its usual layout. Please make the formatters as direct as that fast path. The text they return must stay identical for any Time, including values that wrap around midnight.

All three formatters have the same shape today. They split the Time with TimeOfDay, call std::snprintf into a 16-byte buffer, and return that buffer as a std::string. The result is correct, but the route is roundabout. snprintf is a general formatter that interprets its format string at run time, and returning buf makes the std::string constructor search for the terminating zero to learn a length that the layout practically fixes.

The cost matters because of how these functions are used. The header says of TimeOfDay that the lists and files call it for every time they show, and that it is inline for that reason. The event tables format a start time per record, and the HTML results and the served pages format times as well. Making the split inline and then handing three small integers to snprintf gives most of that benefit away. I have no measurement, so my claim is only that there is less work per call, not a particular speedup.

What makes direct writing safe is the range of the fields. TimeOfDay reduces the seconds modulo 86400 and adds 86400 when the remainder is negative, so the hour is 0 to 23, and the minute and second are 0 to 59. No field ever needs a sign or a third digit. I therefore need just two primitives: one that writes exactly two digits, and one that writes an hour without a leading zero. I call them PutTwo and PutHour and put them in the unnamed namespace next to TwoDigits, since they are of no use to callers.

Both primitives take a char pointer and return the position after what they wrote. That suits FormatHNnSs, whose text is seven or eight characters long depending on the hour: the returned pointer carries the length, so no formatter has to work it out. PutHour passes values of 10 and above to PutTwo and writes a single digit otherwise. Hour 0 comes out as "0", which is what %d prints for it, so the first hour of the day needs no special case.

I considered filling in a string such as "00:00:00" at fixed offsets. It reads well for the two padded layouts, but FormatHNnSs would then have to erase its first character for hours below 10, or keep two patterns. std::to_chars does not pad, so each minute and second would need its own test for a leading zero. std::to_string has the same gap and creates a temporary string per field. std::format would pad correctly, but it still works from a format string, which is the very work I want to avoid.

Take Time(32730), the example in the comment above FormatHNnSs. TimeOfDay gives h = 9, m = 5 and s = 30. Today "%d:%02d'%02d" turns these into "9:05'30". In the new version PutHour writes '9' and advances by one, the colon follows, PutTwo writes '0' and '5', then come the apostrophe and '3' and '0'. The pointer ends seven characters into the buffer, so the string is again "9:05'30". FormatHhNnSs gives "09:05:30" for the same value, both before and after.

The other end of the range is Time(86399), with the fields 23, 59 and 59. FormatHhNnSs returns "23:59:59" and FormatHNnSs returns "23:59'59", each eight characters long. That is the longest text either can produce, so a buffer of 8 is enough, and FormatHhNn needs 5. The 16 bytes used today include room for a terminating zero, which the new code neither writes nor needs, because the string is built from the range between buf and p. Time(-1) wraps to the same three fields as Time(86399) and so gives the same texts.

The tight buffers do make the range of the fields a real precondition. With snprintf, a field that was too large would be printed wide and cut off at the buffer size; PutTwo would produce a character that is not a digit for a value of 100 or more. It would still write exactly two characters, so the buffer cannot overflow. I state the precondition in the comment on PutTwo instead of checking it at run time, since TimeOfDay is the single source of these values.

Two smaller things follow from the rewrite. The comment at the top says that the formatters print with snprintf, which would become false, so it has to describe the digit writers and what they rely on. The cstdio include loses its purpose, because snprintf was the reason for it. I put cstddef in its place, since TwoDigits uses std::size_t and should not depend on another header happening to provide it.

The signatures stay as they are, so callers such as the two TimeMark helpers, which append a double quote to the FormatHNnSs text, need no adjustment. A test should pin the exact text where the layouts can go wrong: hour 0, hours 9 and 10 for the missing or present leading zero, single-digit minutes and seconds, 86399, 86400 and a negative value. A loop over all 86400 seconds of a day, comparing each result with an snprintf rendering inside the test, would be cheap and would settle the equivalence completely.

@@ -1,11 +1,11 @@
 /*
  * Parses and formats times of day. ParseTime tries a fixed-layout fast path first and falls back
- * to a colon-separated reader built on TwoDigits. The formatters print the TimeOfDay fields with
- * snprintf.
+ * to a colon-separated reader built on TwoDigits. The formatters write the TimeOfDay fields digit
+ * by digit with PutTwo and PutHour, which rely on TimeOfDay keeping each field within two digits.
  */
 #include "core/Time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quilo {
 namespace {
@@ -22,6 +22,21 @@
     }
     if (pos == start) return std::nullopt;
     return value;
+}
+
+// Writes value as exactly two decimal digits at out; returns the position after them.
+// value must be 0-99, which holds for each field that TimeOfDay returns.
+char* PutTwo(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Like PutTwo, but without the leading zero: "0", "9", "23".
+char* PutHour(char* out, int value) {
+    if (value >= 10) return PutTwo(out, value);
+    *out = static_cast<char>('0' + value);
+    return out + 1;
 }
 
 } // namespace
@@ -67,24 +82,34 @@
 
 std::string FormatHhNnSs(Time t) {
     const auto [h, m, s] = TimeOfDay(t);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
+    char buf[8]; // exactly "hh:nn:ss", no terminating zero
+    char* p = PutTwo(buf, h);
+    *p++ = ':';
+    p = PutTwo(p, m);
+    *p++ = ':';
+    p = PutTwo(p, s);
+    return std::string(buf, p);
 }
 
 std::string FormatHhNn(Time t) {
     const DayClock d = TimeOfDay(t);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", d.h, d.m);
-    return buf;
+    char buf[5]; // exactly "hh:nn", no terminating zero
+    char* p = PutTwo(buf, d.h);
+    *p++ = ':';
+    p = PutTwo(p, d.m);
+    return std::string(buf, p);
 }
 
 // For Time(32730) this gives "9:05'30".
 std::string FormatHNnSs(Time t) {
     const auto [h, m, s] = TimeOfDay(t);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%02d'%02d", h, m, s);
-    return buf;
+    char buf[8]; // room for a two-digit hour; p marks the end of the text
+    char* p = PutHour(buf, h);
+    *p++ = ':';
+    p = PutTwo(p, m);
+    *p++ = '\'';
+    p = PutTwo(p, s);
+    return std::string(buf, p);
 }
 
 } // namespace quilo
